The melee tests leave parts of the weapon's behaviour unchecked. A bad configuration value is tried only for the time between attacks, so reach, damage and impact force could accept zero or a negative number unnoticed. No test keeps the attack going across frames, wears a hammer down over more than one blow until it breaks, or looks at what the weapon announces when a blow starts. Please cover these cases, for swings at nothing as well as blows with a target, so that a regression in pacing, wear, announcements or tuning shows up here.

The configuration test has the clearest gap. Its `Case` carries one float, `timeBetweenAttacks`, and every entry is built as `{"", 0.5f, c.timeBetweenAttacks, 20, 12}`. The other three numbers are always good, so nothing shows what happens when one of them is bad. `FPMelee` promises that a value that is not a positive number is reported once and the default stays, and that promise covers the whole entry.

Reach and impact force are not even read back. The present checks ask only for `TimeBetweenAttacks()` and `DamagePerHit()`. The configured reach of 0.5 is also the weapon's own default, so reading it back would prove little: the same number appears whether the entry is applied or ignored.

Take an entry whose reach is zero. The present table has no way to express it, and if the weapon did store 0 as its reach, every present check would still pass. In the new table the "zero reach" row configures 0, 1.25, 20 and 12, and expects 0.5, 1.25, 20 and 12 with one error. A weapon that accepts the zero then fails on `MaxReach()`, and a weapon that refuses the whole entry fails on the other three values.

For that to work, the good values must differ from the defaults. I use 0.75 for reach, 1.25 for the time, 20 for damage and 12 for force, against defaults of 0.5, 0.85, 15 and 15. The "all positive" row therefore proves that all four values are taken from the entry, and each bad row proves that exactly one of them falls back.

Each row holds a complete `MeleeSetupDto` next to the four expected numbers. The alternative is to keep a single float and add a selector for the field it goes into, but then the loop needs a branch per field and a matching branch for the expectation. Spelling out both sides makes the rows longer, yet a reader can check one without running any logic in his head. It also relies only on the order of the values that the file already uses when it builds an entry.

NaN is tried for reach and for the time. The two other values are written as whole numbers wherever this file fills them in, and I have not confirmed their type in `MeleeSetupDto`, so for damage and force I stay with zero and a negative number. The comment in the test says which values get the NaN row.

The end of the same test starts a weapon that has no entry. It checks the time and the damage only, so I add the reach and the force there as well, with 0.5 and 15 as the expected defaults. The count of one complaint stays as it is, because a missing entry should be reported once however many values it leaves alone.

The second gap concerns the weapon's messages. The test of a landed blow adds its own listener to `Hit`, the swing test adds another to `Miss` with a local counter, and nothing listens to `MeleeAttack`. That message decides whether the animator plays the "Hit" or the "Miss" clip, so a wrong answer there deserves a direct check. I let `MeleeScene` connect to all three messages when it creates the hammer, and the tests then read `attacks`, `hits` and `misses`.

Member order matters for this. The callback that creates the hammer runs inside the constructor of `scene`, and the present `hits` is declared after `scene`. A counter changed during that constructor would be reset afterwards, and a vector would not exist yet. The records therefore move in front of `scene`, which also keeps them alive while the scene is torn down. The comment about declaration order has to name them too.

With the records in place, a press with the dummy as target must add a single true to `attacks` at once, before any time passes. A press with nothing in view must add a single false. The landed blow then has one hit and no miss, and the swing has one miss, no hit and an unhurt dummy. The swing should also start the cool-down, because `FPMelee` describes the limit as applying to every start. After 0.6 s a second press is still inside the 0.85 s and must be refused.

The third gap is the held attack. I call `TryAttackContinuously` on the hammer directly, once per frame for 60 frames, because the pacing belongs to the weapon. At 60 frames per second that is one second. The first call starts a blow, the second blow starts around frame 51, when 0.85 s are over, and a third would need about 1.7 s. Two starts is therefore the right count even if rounding shifts the second one by a frame.

The impact needs more care. It comes 0.15 s into the clip, which for the second blow is about nine frames after frame 51, right at the end of the loop. Checking the damage there would depend on rounding. I wait another 0.6 s without asking for attacks, and only then expect two blows of -20, two hits and a durability of 8 out of 10.

The last gap is wear. A hammer with one point left already has its test, but nothing shows a hammer that survives one blow and breaks on the next. Starting from 2, the first blow must leave the hammer in hand with 1, and the second must replace it with "BareHands". I assert the item's name before reading its durability, because `Durability()` needs a property that the bare hands lack, and a hammer that broke too early should fail the test cleanly instead of crashing it.

These expectations rest on what `FPMelee` states about itself and on results that the tests already rely on. I leave out what a blow does to a target that reports itself as not enabled. `Dummy` could play that part, but whether such a blow costs durability still has to be checked in the weapon, and a guess does not belong in a test.

@@ -120,6 +120,9 @@
           content.emplace("animation/controllers");
           WriteMeleeAnimations(content->Path());
           hammer = &s.AddObject<FPMelee>(fpCamera, "Hammer");
+          hammer->MeleeAttack.AddListener([this](bool hasTarget) { attacks.push_back(hasTarget); });
+          hammer->Hit.AddListener([this] { ++hits; });
+          hammer->Miss.AddListener([this] { ++misses; });
           GameObject& go = hammer->Object();
           go.AddComponent<Animator>().SetController(controller);
           go.AddComponent<FPMeleeEventHandler>();
@@ -146,25 +149,28 @@
     record.SetCurrent(value);
     durability->SetValue(ItemProperty::Type::Float, record);
   }
-  int Hits() { return hits; }
-
-  // Keep config, content and hammer declared before scene: the callback in scene's constructor
-  // fills them, and members are initialized in declaration order. Teardown runs the other way, so
-  // the scene goes before the folder and the configuration it uses.
+
+  // Keep config, content, hammer and the records of its events declared before scene: the callback
+  // in scene's constructor fills or connects them, and members are initialized in declaration
+  // order. Teardown runs the other way, so the scene goes before the folder, the configuration and
+  // the records it uses.
   std::optional<HammerConfig> config;
   std::optional<TempContent> content;
   FPMelee* hammer = nullptr;
+  // One entry per MeleeAttack of the hammer: true for a blow with a target, false for a swing.
+  std::vector<bool> attacks;
+  // How often the hammer sent Hit and Miss.
+  int hits = 0;
+  int misses = 0;
   FirstPersonScene scene;
   Dummy* dummy = nullptr;
-  // Stays 0 unless a test adds a listener to the hammer's Hit event that counts here.
-  int hits = 0;
 };
 
 TEST(FPMeleeTest, ABlowLandsThroughTheHitEventOfItsClip) {
   MeleeScene m("hit");
   m.scene.Hold("Hammer");
-  m.hammer->Hit.AddListener([&m] { ++m.hits; });
-  ASSERT_TRUE(m.scene.player->AttackOnce.Try());
+  ASSERT_TRUE(m.scene.player->AttackOnce.Try());
+  EXPECT_EQ(m.attacks, std::vector<bool>{true});  // announced at once, with a target
   EXPECT_TRUE(m.dummy->damage.empty());  // not before the impact
   EXPECT_EQ(m.Durability(), 10);
   // Long enough for the event at 0.15 s and the whole 0.4 s clip, yet still inside the 0.85 s
@@ -173,13 +179,49 @@
   m.scene.Wait(0.6f);
   EXPECT_EQ(m.dummy->damage, std::vector<float>{-20});
   EXPECT_EQ(m.Durability(), 9);
-  EXPECT_EQ(m.Hits(), 1);
+  EXPECT_EQ(m.hits, 1);
+  EXPECT_EQ(m.misses, 0);
   EXPECT_FALSE(m.hammer->IsBlowPending());
   // The cool-down from the configuration.
   EXPECT_FALSE(m.scene.player->AttackOnce.Try());
   // Together 0.6 + 0.3 = 0.9 s have passed since the blow, just over the 0.85 s cool-down.
   m.scene.Wait(0.3f);
   EXPECT_TRUE(m.scene.player->AttackOnce.Try());
+}
+
+TEST(FPMeleeTest, AHeldAttackStartsOneBlowPerCoolDown) {
+  MeleeScene m("hit");
+  m.scene.Hold("Hammer");
+  // One second of asking in every frame: the first blow starts at once, the second after 0.85 s,
+  // and a third would need 1.7 s.
+  int started = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    if (m.hammer->TryAttackContinuously(*m.scene.worldCamera, false)) ++started;
+    m.scene.world.Step();
+  }
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(m.attacks, (std::vector<bool>{true, true}));
+  // The second impact falls close to the end of the loop, so it gets time to land first.
+  m.scene.Wait(0.6f);
+  EXPECT_EQ(m.dummy->damage, (std::vector<float>{-20, -20}));
+  EXPECT_EQ(m.hits, 2);
+  EXPECT_EQ(m.Durability(), 8);
+  EXPECT_FALSE(m.hammer->IsBlowPending());
+}
+
+TEST(FPMeleeTest, AWeaponWithTwoDurabilityLeftSurvivesOneBlowAndBreaksOnTheNext) {
+  MeleeScene m("hit");
+  m.scene.Hold("Hammer");
+  m.SetDurability(2);
+  ASSERT_TRUE(m.scene.player->AttackOnce.Try());
+  m.scene.Wait(0.9f);
+  // Asserted before the durability is read, since BareHands has no such property.
+  ASSERT_EQ(m.scene.player->EquippedItem.Get()->Name(), "Hammer");
+  EXPECT_EQ(m.Durability(), 1);
+  ASSERT_TRUE(m.scene.player->AttackOnce.Try());
+  m.scene.Wait(0.6f);
+  EXPECT_EQ(m.dummy->damage.size(), 2u);
+  EXPECT_EQ(m.scene.player->EquippedItem.Get()->Name(), "BareHands");
 }
 
 TEST(FPMeleeTest, ABlowWhoseClipLacksTheHitEventNeverLandsAndIsReportedOnce) {
@@ -231,53 +273,75 @@
   // Clears the target that MeleeScene set, which turns the same press into a miss that costs no
   // durability.
   m.scene.player->RaycastData.Set(nullptr);
-  int misses = 0;
-  m.hammer->Miss.AddListener([&misses] { ++misses; });
-  ASSERT_TRUE(m.scene.player->AttackOnce.Try());
-  m.scene.Wait(0.6f);
-  EXPECT_EQ(misses, 1);
+  ASSERT_TRUE(m.scene.player->AttackOnce.Try());
+  EXPECT_EQ(m.attacks, std::vector<bool>{false});
+  m.scene.Wait(0.6f);
+  EXPECT_EQ(m.misses, 1);
+  EXPECT_EQ(m.hits, 0);
+  EXPECT_TRUE(m.dummy->damage.empty());
+  // A swing starts the 0.85 s cool-down just as a blow does.
+  EXPECT_FALSE(m.scene.player->AttackOnce.Try());
   EXPECT_EQ(m.Durability(), 10);
 }
 
-// Each case: the configured time between attacks, and whether it is taken (else the default stays
-// and one error is logged).
+// Each case: the hammer's entry, the tuning the weapon should end up with, and whether the whole
+// entry is taken (else one value is bad, its default stays and one error is logged).
 TEST(FPMeleeTest, BadConfigurationValuesKeepTheDefaultsWithOneError) {
   struct Case {
     const char* name;
+    MeleeSetupDto setup;
+    float maxReach;
     float timeBetweenAttacks;
+    float damagePerHit;
+    float impactForce;
     bool taken;
   };
   // NaN needs its own case because every ordered comparison with it is false, so a plain test for
-  // "zero or less" would let it through.
-  const Case cases[] = {{"positive", 1.25f, true},
-                        {"zero", 0, false},
-                        {"negative", -1, false},
-                        {"not a number", std::numeric_limits<float>::quiet_NaN(), false}};
+  // "zero or less" would let it through. It is tried on the reach and the time.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The good values 0.75, 1.25, 20 and 12 all differ from the defaults 0.5, 0.85, 15 and 15, so
+  // each result tells where it came from.
+  const Case cases[] = {
+      {"all positive", {"", 0.75f, 1.25f, 20, 12}, 0.75f, 1.25f, 20, 12, true},
+      {"zero reach", {"", 0, 1.25f, 20, 12}, 0.5f, 1.25f, 20, 12, false},
+      {"negative reach", {"", -1, 1.25f, 20, 12}, 0.5f, 1.25f, 20, 12, false},
+      {"reach not a number", {"", notANumber, 1.25f, 20, 12}, 0.5f, 1.25f, 20, 12, false},
+      {"zero time", {"", 0.75f, 0, 20, 12}, 0.75f, 0.85f, 20, 12, false},
+      {"negative time", {"", 0.75f, -1, 20, 12}, 0.75f, 0.85f, 20, 12, false},
+      {"time not a number", {"", 0.75f, notANumber, 20, 12}, 0.75f, 0.85f, 20, 12, false},
+      {"zero damage", {"", 0.75f, 1.25f, 0, 12}, 0.75f, 1.25f, 15, 12, false},
+      {"negative damage", {"", 0.75f, 1.25f, -1, 12}, 0.75f, 1.25f, 15, 12, false},
+      {"zero force", {"", 0.75f, 1.25f, 20, 0}, 0.75f, 1.25f, 20, 15, false},
+      {"negative force", {"", 0.75f, 1.25f, 20, -1}, 0.75f, 1.25f, 20, 15, false},
+  };
   for (const Case& c : cases) {
     TestWorld world;
     // Must come after the world, which starts the app afresh, and before the step, in which the
     // weapon starts and looks up its entry by object name.
-    HammerConfig config({"", 0.5f, c.timeBetweenAttacks, 20, 12});
+    HammerConfig config(c.setup);
     LogCapture log;
     GameObject& go = world.Create("Hammer");
     auto& melee = go.AddComponent<FPMelee>();
     melee.SetObjectName("Hammer");
     world.Step();
-    EXPECT_FLOAT_EQ(melee.TimeBetweenAttacks(), c.taken ? c.timeBetweenAttacks : 0.85f) << c.name;
-    // The damage is still the configured 20 in the bad cases: one refused value does not throw
-    // away the rest of the entry.
-    EXPECT_FLOAT_EQ(melee.DamagePerHit(), 20) << c.name;
+    // In the bad cases the three other values are still the configured ones: one refused value
+    // does not throw away the rest of the entry.
+    EXPECT_FLOAT_EQ(melee.MaxReach(), c.maxReach) << c.name;
+    EXPECT_FLOAT_EQ(melee.TimeBetweenAttacks(), c.timeBetweenAttacks) << c.name;
+    EXPECT_FLOAT_EQ(melee.DamagePerHit(), c.damagePerHit) << c.name;
+    EXPECT_FLOAT_EQ(melee.ImpactForce(), c.impactForce) << c.name;
     EXPECT_EQ(log.CountContaining("[FPMelee]"), c.taken ? 0u : 1u) << c.name;
   }
   TestWorld world;
   LogCapture log;
-  // With no entry under its name the weapon keeps both defaults, 0.85 s and 15 damage, and
-  // complains once.
+  // With no entry under its name the weapon keeps all four defaults and complains once.
   auto& melee = world.Create("Nameless").AddComponent<FPMelee>();
   melee.SetObjectName("NoSuchWeapon");
   world.Step();
+  EXPECT_FLOAT_EQ(melee.MaxReach(), 0.5f);
   EXPECT_FLOAT_EQ(melee.TimeBetweenAttacks(), 0.85f);
   EXPECT_FLOAT_EQ(melee.DamagePerHit(), 15);
+  EXPECT_FLOAT_EQ(melee.ImpactForce(), 15);
   // Only the weapon's own complaint: the services have theirs about the test's bare configuration.
   EXPECT_EQ(log.CountContaining("[FPMelee]"), 1u);
 }
